When several selected desktop icons are dragged together and dropped past the edge of the work area, they lose their arrangement. Companions that end up outside are pulled back one by one, so a column dropped too low can collapse onto one position, while the icon under the pointer is not pulled back at all.

The icons should land as one group: if some would fall outside, the whole group stops at the edge with its distances intact before the usual snap to the grid. A single dragged icon should land as it does today, and the drag windows should keep following the pointer.

The problem sits in the last part of `DragLoop`, where a drop on the desktop is settled. Each companion gets the dragged distance, `origin` minus `box`, added to its `stored` position, and the result goes through `Limit` with the work area's width or height as the extent. `Limit` looks at one coordinate of one icon and knows nothing about the others. As soon as one companion is pulled back and another is not, or two are pulled back by different amounts, the distances between them change.

The icon under the pointer is treated differently again. Its `stored` becomes `origin` minus the origin of `gWorkArea`, with no limit before `AlignIcon`. So even with a single companion, the two icons follow different rules at the edge, and the pair can be squeezed together or pulled apart.

Take a work area of 1000 by 800 and a cell of 100 in both directions. The held icon rests at (400, 500) and its companions at (400, 600) and (400, 700), and the user drags them down by 250. Today the companions come to 850 and 950, and `Limit` turns both into 700. The held icon gets 750. Two of the three icons are handed to `AlignIcon` with the same position, and the held icon, which was at the top of the column, is now below them.

A sideways drag shows the same fault. The held icon rests at x 500, a companion at x 300, and the drag goes 450 to the left. Today the companion comes to -150 and is put at 0, while the held icon lands at 50. A distance of 200 has become 50, which is less than one cell.

The cure is to limit the movement instead of the positions. If every icon of the group moves by the same amount, their distances cannot change, whatever that amount is. So I first find the smallest and largest resting origin of the group on each axis, then shorten the dragged distance until both ends fit, and then apply the result to every member.

In the column example the origins span 500 to 700. The last origin that keeps a cell inside the height is 800 minus 100, so there is no room downwards and the vertical move becomes 0. The icons get 500, 600 and 700 again. In the sideways example the span is 300 to 500, so the furthest move to the left is -300. The companion gets 0, the held icon gets 200, and the 200 between them is kept.

An icon can already rest outside that range. `Limit` returns 950 unchanged for an extent of 1000 and a cell of 100, because it tests the origin alone, and a smaller screen could probably leave an icon further out. If the bounds came from the span alone, such an icon would drag the whole group inwards even on a purely vertical move. I therefore let the allowed range always contain 0. A group with an icon at 950 cannot go further right, but it is not pushed left either. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires, so a group wider than the work area needs no separate branch.

`Limit` stays in use for the companions after the shared move. For companions that rested inside, it has nothing left to do, because the shortened move already keeps them in range. A companion that rested at 1200 in a width of 1000 is still brought back to 900, as happens today when a drop leaves it beyond the edge. In that one case the arrangement gives way, which I accept because leaving the icon unreachable would be worse.

A drag of one icon must not change. There is no arrangement to keep, and today its position goes to `AlignIcon` without any limit, so I shorten the move only when at least one companion exists. For a lone icon the new expression is `box` minus the work-area origin plus the dragged distance, which is the same number as `origin` minus the work-area origin. The drop of a lone icon therefore hands the same value to `AlignIcon` as before.

I also considered stopping the drag windows at the edge so that they show the landing place. I decide against it because the pointer may be on its way to another program's window, and the icon images should stay with it. The drag windows keep using the full distance, and only the settled drop uses the shortened one.

The order of the placement needs some care. `AlignIcon` may look at where other icons are, which still has to be checked. I therefore write the held icon's landing position into `stored` before the first companion is aligned, so that no position from beyond the edge is in the way. The held icon is still aligned and placed last, because its `box` supplies the resting position and `PlaceAtStored` changes `box`. The selection is cleared only after the whole group has been placed, since clearing it would disturb the list being walked.

The new calculation needs one more walk over the selected icons other than the held one, and several loops with nearly the same skip tests already exist. I put that walk into one small template and let the existing loops use it, keeping the `dragWindow` test in the three places that touch the drag windows. The loop that unmaps the windows currently visits the held icon too, but that icon's window is unmapped and its `dragging` is cleared just before, so skipping it there changes nothing. I keep walking the live `gSelectedIcons` list and do not take a copy at the start, because events are served during a drag and a copy could hold icons that have left the selection.

The settling itself fits in a free function, because `box`, `stored`, `PlaceAtStored` and `Draw` are all public members of `Icon`. That means the class declaration does not have to change. `UpdateDragShape` is private, but its call stays in a lambda inside the member function, where access is allowed. The function leaves the cursor, the final redraw of the held icon and the clearing of the selection to `DragLoop`, in the order they have now.

Tests should pin down the positions given to `AlignIcon`. The column and the sideways pair above cover the two directions, and a group dropped well inside the area should get exactly the dragged distance. A group with an icon resting at 950 should move straight down without a sideways shift. A lone icon dropped past the edge should still reach `AlignIcon` with its unlimited position. Since snapping happens per icon afterwards, final positions should be compared with icons that start on the grid.

@@ -1,9 +1,11 @@
 // The drag of the selected desktop icons: drag windows follow the pointer
 // past the drag threshold; dropped on the desktop the icons land snapped to
-// the grid, dropped elsewhere (or after Escape) they stay where they were.
+// the grid, several of them as one group that stops at the edge of the work
+// area; dropped elsewhere (or after Escape) they stay where they were.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,6 +51,74 @@
     if (v < low) return low;
     if (v >= extent) return extent - cell;
     return v;
+}
+
+// Calls f for each selected icon but lead, the one the pointer holds. The selection list is walked
+// as it is now, so f must not change it.
+template <class F>
+void ForEachCompanion(const Icon* lead, F&& f) {
+    for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next)
+        if (n->item && n->item != lead) f(n->item);
+}
+
+// The smallest and the largest origin of the dragged icons along one axis.
+struct OriginSpan {
+    int32_t first;
+    int32_t last;
+    void Add(int32_t v) {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// Shortens the move of a whole group along one axis so that its icons stay in the work area.
+int32_t LimitMove(int32_t move, const OriginSpan& span, int32_t extent, int32_t cell) {
+    // With origins from 500 to 700, extent 800 and cell 100, the move may go from -500 to 0. Zero
+    // is always allowed: an icon that already rests over the edge does not push the others.
+    const int32_t back = std::min<int32_t>(0, -span.first);
+    const int32_t forward = std::max<int32_t>(0, extent - cell - span.last);
+    return std::clamp(move, back, forward);
+}
+
+// Settles a drop on the desktop: lead and its companions all go by the same distance from where
+// they rested, then each is snapped to the grid. The caller redraws lead.
+void LandGroup(Icon* lead, Point move) {
+    const int cellW = DesktopIconSize + IconHorizontalSpacing;
+    const int cellH = DesktopIconSize + IconVerticalSpacing;
+    const int32_t width = static_cast<int32_t>(gWorkArea.width);
+    const int32_t height = static_cast<int32_t>(gWorkArea.height);
+    // box is a root position and still the old one; stored is relative to the work area. A box at
+    // (300, 130) with the work area at (0, 30) rests at (300, 100).
+    const Point rest{lead->box.x - gWorkArea.x, lead->box.y - gWorkArea.y};
+    OriginSpan across{rest.x, rest.x};
+    OriginSpan down{rest.y, rest.y};
+    bool alone = true;
+    ForEachCompanion(lead, [&](Icon* o) {
+        across.Add(o->stored.x);
+        down.Add(o->stored.y);
+        alone = false;
+    });
+    // A single icon has no arrangement to keep; its place is left to AlignIcon.
+    if (!alone) {
+        move.x = LimitMove(move.x, across, width, cellW);
+        move.y = LimitMove(move.y, down, height, cellH);
+    }
+    // Set before the companions are aligned, so that lead does not count at a place beyond the
+    // edge meanwhile.
+    lead->stored.x = rest.x + move.x;
+    lead->stored.y = rest.y + move.y;
+    ForEachCompanion(lead, [&](Icon* o) {
+        // After the shared move Limit changes only an icon that rested outside before.
+        o->stored.x = Limit(o->stored.x + move.x, 0, width, cellW);
+        o->stored.y = Limit(o->stored.y + move.y, 0, height, cellH);
+        gDesktop.AlignIcon(o);
+        o->PlaceAtStored();
+        o->Draw(true, true);
+    });
+    // AlignIcon must come before PlaceAtStored, which moves the windows to wherever stored then
+    // points.
+    gDesktop.AlignIcon(lead);
+    lead->PlaceAtStored();
 }
 
 }  // namespace
@@ -204,15 +274,14 @@
                     XMoveWindow(gDisplay, dragWindow, origin.x, origin.y);
                     XMapRaised(gDisplay, dragWindow);
                     Draw(true, true);
-                    for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next) {
-                        Icon* o = n->item;
-                        if (!o || o == this || !o->dragWindow) continue;
+                    ForEachCompanion(this, [](Icon* o) {
+                        if (!o->dragWindow) return;
                         if (!gLightPlatform) o->dragging = 1;
                         o->UpdateDragShape();
                         XMoveWindow(gDisplay, o->dragWindow, o->box.x, o->box.y);
                         XMapRaised(gDisplay, o->dragWindow);
                         o->Draw(true, true);
-                    }
+                    });
                     // Puts the pointer at (1, 1) inside the image. For an image at (200, 100),
                     // last becomes (201, 101), so the motion caused by the warp itself counts as
                     // no movement.
@@ -229,15 +298,15 @@
                 origin.x += dx;
                 origin.y += dy;
                 XMoveWindow(gDisplay, dragWindow, origin.x, origin.y);
-                for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next) {
-                    Icon* o = n->item;
-                    if (!o || o == this || !o->dragWindow) continue;
+                ForEachCompanion(this, [this, &origin](Icon* o) {
+                    if (!o->dragWindow) return;
                     // Companions are placed from the total distance: with box at (100, 100) and
                     // origin at (130, 110), a companion at (300, 200) shows at (330, 210). Their
-                    // own stored and box wait for the drop.
+                    // own stored and box wait for the drop, and so does the limit at the edge of
+                    // the work area: the pointer may be on its way to another program.
                     XMoveWindow(gDisplay, o->dragWindow, o->box.x + origin.x - box.x,
                                 o->box.y + origin.y - box.y);
-                }
+                });
                 XFlush(gDisplay);
                 Window target = 0;
                 const bool found = FindDropTarget(p, &target, true, this, dragWindow, window,
@@ -299,11 +368,11 @@
 
     XUnmapWindow(gDisplay, dragWindow);
     dragging = 0;
-    for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next) {
-        if (!n->item || !n->item->dragWindow) continue;
-        XUnmapWindow(gDisplay, n->item->dragWindow);
-        n->item->dragging = 0;
-    }
+    ForEachCompanion(this, [](Icon* o) {
+        if (!o->dragWindow) return;
+        XUnmapWindow(gDisplay, o->dragWindow);
+        o->dragging = 0;
+    });
     ServeSelectionsAndTimers();
     if (dropTarget) FindIconByWindowAndRedraw(dropTarget, false);
 
@@ -346,30 +415,9 @@
         UnselectAll();
         return;
     }
-    const int cellW = DesktopIconSize + IconHorizontalSpacing;
-    const int cellH = DesktopIconSize + IconVerticalSpacing;
-    // The companions go first: their distance is origin minus box, and PlaceAtStored for this icon
-    // further down changes box.
-    for (ListNode<Icon>* n = gSelectedIcons.head; n; n = n->next) {
-        Icon* o = n->item;
-        if (!o || o == this) continue;
-        const int mx = origin.x - box.x, my = origin.y - box.y;
-        // stored is relative to the work area, hence the lower limit 0 and the width as extent.
-        o->stored.x = Limit(o->stored.x + mx, 0, static_cast<int32_t>(gWorkArea.width), cellW);
-        o->stored.y = Limit(o->stored.y + my, 0, static_cast<int32_t>(gWorkArea.height), cellH);
-        gDesktop.AlignIcon(o);
-        o->PlaceAtStored();
-        o->Draw(true, true);
-    }
-    // Turns the root position into a work-area one: origin (330, 140) with the work area at (0,
-    // 30) gives (330, 110). AlignIcon must come before PlaceAtStored, which moves the windows to
-    // wherever stored then points.
-    stored.x = origin.x - gWorkArea.x;
-    stored.y = origin.y - gWorkArea.y;
-    gDesktop.AlignIcon(this);
-    PlaceAtStored();
+    LandGroup(this, Point{origin.x - box.x, origin.y - box.y});
     SetRootCursor(kArrowCursor);
     Draw(true, true);
-    // Comes last, since the loop above walks the selection list.
+    // Comes last, since LandGroup walks the selection list.
     UnselectAll();
 }
